looksOneColor can give different answers for the same pixels depending on which comes first, and it accepts pictures whose colours lie up to twice the allowed difference apart. Make the answer independent of pixel order, so that visibly multi-coloured symbols do not pass as recolourable.

The loop in looksOneColor takes the first pixel that shows as the reference and compares each later one with it, channel by channel, against kNear, which is 40. That bounds the distance to the reference, but not the distance between any two of the other pixels. Two pixels on opposite sides of the reference can therefore be 80 apart and still pass. Because the reference is simply whichever pixel the scan meets first, mirroring a picture can also change the answer.

Take three opaque pixels that differ only in red. In the order 100, 60, 140, both comparisons give exactly 40, which is not greater than kNear, so the picture counts as one colour. In the order 60, 100, 140, the last comparison gives 80 and the function returns false. If I keep the lowest and highest value of each channel and compare their difference with kNear, both orders reach a red spread of 80 and return false.

Comparing with an average colour would also remove the dependence on order, but it needs a second pass and still allows a spread wider than kNear. The running range needs one pass and can still return early, since a spread that has exceeded the limit never shrinks again. The range starts at 255 for the lows and 0 for the highs, so the first pixel that shows sets both and has a spread of 0. The seen flag has to stay, because a picture without any such pixel must still give false.

The new rule is only stricter: a spread of at most 40 also keeps every pixel within 40 of the first one. Some shaded symbols that pass today will stop counting as one colour when a set is loaded, which is the intent. A test should pin down both orders of the example, a spread of exactly 40 passing and one of 41 failing. std::abs is replaced by std::min and std::max, so the standard header changes accordingly.

@@ -7,7 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace HexMap {
 
@@ -142,21 +142,23 @@
     // which is 95 away from opaque white, while here both read 255.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     bool seen = false;
-    QRgb first = 0;
+    // The lowest and highest red, green and blue among the pixels that show.
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) < kShows)
                 continue;
-            // The first pixel that shows is the reference for the later ones. With red 100 there,
-            // 60 and 140 both pass though they are 80 apart, and 141 fails.
-            if (!seen) {
-                first = row[x];
-                seen = true;
-            } else if (std::abs(qRed(row[x]) - qRed(first)) > kNear
-                       || std::abs(qGreen(row[x]) - qGreen(first)) > kNear
-                       || std::abs(qBlue(row[x]) - qBlue(first)) > kNear) {
-                return false;
+            seen = true;
+            // The whole spread of a channel counts, so the order of the pixels does not matter:
+            // red from 60 to 100 passes, from 60 to 101 fails.
+            const int channels[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+                if (high[c] - low[c] > kNear)
+                    return false;
             }
         }
     }
